In the points editor window, the keyboard focus returns to the tree only when the user cancels. When a mode change back to browsing disables or hides the control that has the focus, the focus is not sent to the tree. The same happens when the Next button disappears during an addition while it has the focus. Keyboard users then lose their place. In browsing the focus should return to the tree, with the selected node scrolled into view unless its branch is collapsed, and after Cancel too. A vanishing Next button should pass the focus to the point field.

The points window is driven by a mask of bits, and SetState turns that mask into what is shown and enabled. On the way into editing the focus is handled well: when kPointEdited is set, CBIdentChange runs and then EditPoint takes the focus. On the way out, the only line that places the focus is the one at the end of Cancel, which calls setFocus on the tree view. A mode change that comes through SelectLine, SelectZone or SelectPoint reaches SetState without passing through Cancel, so nothing decides where the keyboard goes.

That matters because SetState itself can take the focused control away. Going back to browsing hides the edit panel and closes the boxes to input, so a field or button that had the focus can no longer hold it. Qt then moves the focus along the tab chain to some neighbour, or drops it. The arrow keys no longer walk the tree, although walking the tree is what browsing is for.

Editing is not the only way in. TCtrlMode::SelectLine clears removable_ for a line with no elements, and CanRemove is then false. If the user has tabbed to the Remove button and the selection moves to such a line, the focused button disappears while the window stays in a browsing state. A rule tied only to leaving the editing states would miss this case, so I want a rule about the control that has the focus rather than about pairs of states.

So SetState reads window_.focusWidget() first, before it stores the mask or touches a control, and keeps it in held. It must be read that early, because Qt moves the focus as soon as a control is hidden or disabled, and a later reading would return the neighbour. I ask the window and not the individual panels, since a panel can still remember a child that had the focus some time ago, whereas the window knows the current one.

At the end of SetState, if the new state is a browsing state and held can no longer keep the focus, the focus goes to the tree. The test is isVisibleTo and isEnabledTo relative to the window. These look at the control and at the parents between it and the window, so a button inside a hidden panel counts as lost even though the button itself was not hidden. They also do not depend on whether the window is on screen yet, which isVisible would. If held is null there was no focus to lose, and nothing happens.

The opposite case matters as much: a mode change must not steal the focus. When the user moves through the tree with the arrow keys, held is the tree, which is enabled in every browsing state, so the condition is false and the focus is left alone. The same holds for a button of the select panel that stays visible from one selection to the next. Calling setFocus on the tree at each browsing state would be shorter, but it would pull the user off that button every time.

Take a point being edited, with the focus in EditPoint and state_ equal to kPointEditing, 976. OK probably ends in SelectPoint, which sets kPointSelected, 335. That value lacks kPointEdited, so the present code skips the block that sets the focus and leaves the result to Qt. With the new lines held is EditPoint, which is no longer enabled once the box is closed. Since 335 contains kBrowsing, the tree receives the focus.

Giving the tree the focus is only half useful if the selected node is scrolled out of sight, because the next arrow key then acts on a row the user does not see. The user can scroll away before choosing Edit, and Cancel as it stands sets the focus without looking at the scroll position. I therefore put both steps in one helper, FocusTree, and use it in Cancel as well. Cancel keeps its unconditional call, so it still focuses the tree in a mode that has no Cancel step.

The scroll has to be restrained. scrollToItem opens collapsed parents, and a mode change should not unfold a branch the user has closed. For a node in a collapsed branch visualItemRect returns an invalid rectangle, and the helper stops there. It also stops when the row already lies fully within the height of the viewport, because scrollToItem can reset the horizontal position of a wide column. For a viewport 200 pixels high, a row from 40 to 59 leaves the view as it is, while a row from -340 to -321 is scrolled into view. Under the present lines neither moves.

UpdateNext has a smaller version of the same problem. It shows the Next button only while adding and with more than one unused point, and the window also calls it directly, outside SetState. Suppose Next has the focus and the count goes from 2 to 1: the button is hidden, and today nothing says where the focus goes. The tree is disabled while adding, so it is the wrong target here. EditPoint is the right one, since SetState already gives it the focus when an addition starts.

The new lines in UpdateNext act only when Next had the focus, the mode is an adding mode and the button is now hidden. Outside adding they do nothing, so when SetState calls UpdateNext on the way to a browsing state, the decision stays with the check at its end. The visibility condition of the button keeps its terms, including the test of GstPointsInstance.

Tests should drive the real window. One enters point editing, calls SelectPoint and expects the tree to be the window's focus widget. Another focuses the Remove button, selects an empty line and expects the tree, and its counterpart focuses a button that stays visible and expects it to keep the focus. For Next, the count should drop to one while the button is focused, and EditPoint should end up focused. For the scroll, an off-screen selected node should be visible after Cancel, and a node in a collapsed branch should leave the branch collapsed. One thing still to check is how the window's own OK handler places the focus afterwards; if it also picks the tree, the two agree.

@@ -4,6 +4,9 @@
  * mask. From the mask's bits SetState shows, hides, enables and moves the window's panels, buttons
  * and group boxes. The mode a call moves to depends on the current mode, so Edit and Add do
  * nothing outside the modes they list.
+ *
+ * The keyboard focus follows the mode: an editing or adding mode puts it in a field, and a
+ * browsing mode gives it back to the tree when the control that had it is hidden or disabled.
  */
 #include "editors/ZvoCtrlModePoints.h"
 
@@ -11,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QTreeWidgetItem>
 
 #include "editors/FormZvoPoints.h"
 #include "editors/ZvoTreeView.h"
@@ -23,6 +28,26 @@
 void EnableBox(QGroupBox* box, bool enabled) {
   box->setEnabled(enabled);
   for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) control->setEnabled(enabled);
+}
+
+// Whether the control can still hold the keyboard focus: it and everything around it, up to the
+// window, are shown and enabled.
+bool CanKeepFocus(const QWidget* control, const QWidget* window) {
+  return control->isVisibleTo(window) && control->isEnabledTo(window);
+}
+
+// Gives the tree the focus, with its selected node in view so that the arrow keys start from a row
+// the user sees.
+void FocusTree(TZvoTreeView* tree) {
+  tree->setFocus();
+  const QTreeWidgetItem* node = SelectedNode(tree);
+  if (!node) return;
+  const QRect row = tree->visualItemRect(node);
+  // A node in a collapsed branch has no row, and scrolling to it would open the branch.
+  if (!row.isValid()) return;
+  // A row already in view is left where it is: scrolling to it could still move the view sideways.
+  const bool inView = row.top() >= 0 && row.bottom() < tree->viewport()->height();
+  if (!inView) tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
   } else if (state_ == kAddingFromLine) {
     SetState(kLineSelected);
   }
-  // Focus goes back to the tree even when the mode had no Cancel step.
-  window_.TreeView()->setFocus();
+  // Focus goes back to the tree even when the mode had no Cancel step, or when SetState found
+  // that the control holding it could keep it.
+  FocusTree(window_.TreeView());
 }
 
 bool TCtrlMode::CanAdd() const {
@@ -83,10 +109,21 @@
 void TCtrlMode::UpdateNext() {
   // The next button needs more than one unused point, so that one is still left after the current
   // addition.
-  window_.BBSuivant()->setVisible(Has(kAdding) && GstPointsInstance && GstPointsInstance->UnusedCount() > 1);
+  QPushButton* next = window_.BBSuivant();
+  const bool adding = Has(kAdding);
+  const bool shown = adding && GstPointsInstance && GstPointsInstance->UnusedCount() > 1;
+  // Read before the button is hidden, since Qt moves the focus at that moment.
+  const bool hadFocus = window_.focusWidget() == next;
+  next->setVisible(shown);
+  // The tree is disabled while adding, so the focus of a vanished button goes to the point field,
+  // where the addition started.
+  if (hadFocus && adding && !shown) window_.EditPoint()->setFocus();
 }
 
 void TCtrlMode::SetState(std::uint16_t mask) {
+  // The control with the focus before anything changes: hiding or disabling it below makes Qt pass
+  // the focus on to another one.
+  const QWidget* held = window_.focusWidget();
   state_ = mask;
   const bool browsing = Has(kBrowsing);
   window_.PanelTree()->setEnabled(browsing);
@@ -120,4 +157,8 @@
     window_.CBIdentChange();
     window_.EditPoint()->setFocus();
   }
+
+  // Browsing is done from the tree, so it takes the focus that a hidden or disabled control lost.
+  // A control that is still usable keeps it.
+  if (browsing && held && !CanKeepFocus(held, &window_)) FocusTree(window_.TreeView());
 }
